NamedMutex can stop excluding other processes once its lock file has been removed from the directory, as cleaners of temporary directories do with old files. A process that opened the file earlier keeps locking the removed one, while a process that starts later creates and locks a new file under the same name, so both believe they hold the mutex. A process that takes the mutex after such a removal should exclude the processes that use the file now under that name, in both lock() and try_lock_for(). If that file cannot be opened, locking should go on as it does today.

The exclusion between processes rests on an flock, and an flock belongs to an open file, not to a path. The header comment already knows the danger: it says that lock files are never deleted, because removing one would let two processes lock different files. That promise only covers this code. The files live in $XDG_RUNTIME_DIR or in /tmp, and both are places where a system may clean up files that look old. A lock file has no content that changes, so it looks old very soon.

The present code cannot notice such a removal. Entry holds one descriptor in fd, and lock_file calls flock on it and sets file_locked as soon as the call succeeds. lock_file_until does the same with LOCK_NB. Neither function asks whether the path still leads to the file behind the descriptor. An flock on an unlinked file succeeds like any other, so nothing ever reports an error.

Take process A, which has a NamedMutex and is not holding it at the moment. A cleaner removes the lock file. Process B starts, finds no file under the name, creates one and locks it. If A now calls try_lock_for(50), the flock on its old descriptor returns 0 at once, file_locked becomes true and the call returns true. Both processes are then inside the section that the mutex protects. This state does not heal, because A goes on using the same descriptor for as long as the entry lives.

That matters for long-lived users. The port log creates a NamedMutex from a name plus the log file name and takes it with a time budget, so a program that runs for weeks probably keeps the same descriptor for weeks. A second program started after the cleaning would write to the same log without any exclusion.

The remedy is to check after the flock has been obtained. file_is_current compares the device and inode numbers of the open descriptor with those of whatever the path names now. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. If the two differ, or if the path names nothing, the flock just taken protects nothing that a newcomer would respect.

The order is important. Checking only before the flock would leave a gap, since the wait for the flock can be long and the file can disappear during it. Checking afterwards covers both a removal before the call and one during the wait. It is also right to wait on the old file first: if another process took it before the removal, that process really is inside the protected section, and we must not pass it.

When the file is stale, reopen_lock_file opens the path again and puts the new descriptor into the entry, and the flock has to be taken once more on that one. Several processes with the old file behave correctly here. Each gets the old flock in turn, sees that the file is stale, moves to the file under the name and queues there with everyone else. I release the old flock explicitly before closing the descriptor, because a forked child may still have a copy of it, and then close alone would leave the old file locked for the others.

The reopening can fail, for example when the whole runtime directory is gone or the process has run out of descriptors. In that case I keep the old descriptor together with its flock and count the mutex as file-locked. That is the result the present code gives, and it still excludes every process that has the same old file open. Dropping to a process-local lock at that point would be worse than today. The next outermost lock tries again, so the mutex recovers once the path can be opened.

I considered two other ways. One is to open the file afresh for each outermost lock and close it on unlock, but that costs an open and a close each time, and it still needs the same check, because the file can vanish between the open and the flock. The other is to refresh the file's timestamps so that cleaners leave it alone. That depends on the policy of each cleaner and does nothing once the file has been removed. The check costs one fstat and one lstat per outermost lock, which is small beside the flock itself.

The loop needs a limit. Every further round normally requires another removal between an opening and its flock, so one round is the usual case. A file system that reports inconsistent inode numbers could however make the comparison fail forever, and then lock() would spin and try_lock_for() would ignore its deadline. kMaxReopens therefore allows 16 reopenings in one call, after which the flock on the last file is accepted. keep_file_lock holds this decision in one place for both callers, and it is also where file_locked is set now.

For try_lock_for the deadline keeps its meaning. After a reopening, lock_file_until goes straight back to the non-blocking flock on the new file, without a pause. In the example above, A's flock on the old file returns 0, file_is_current returns false, and the new descriptor's flock fails with EWOULDBLOCK because B holds it. A then retries in pauses of at most 5 ms until the 50 ms have passed and gets false. With a time limit of 0 the new file is still tried once before the call gives up. If B has already let go, A gets true, this time with the flock that others see.

Two things change around the locking functions. fd is no longer fixed once the entry exists, so it moves under the fields that local guards. Both locking functions run with local held, so replacing the descriptor there cannot race with another thread's locking, and the final close in the release of an entry probably only happens when no user is left. The header comment also has to say that others may delete the files and what happens then. Recursion is unaffected, because the file functions are called only when depth is 0.

One limit is inherent and should be clear. If the file is removed while a process is holding the mutex, a newcomer can create and lock a new file during that hold. No check at the moment of locking can prevent that, and the holder cannot be told about it. What ends now is the lasting split: from its next outermost lock on, that process works with the same file as the newcomer.

A test should create a NamedMutex, lock and unlock it once, unlink its lock file, and let a child process create the same name and hold it. The parent's try_lock_for(50) must then return false, where the present code returns true, and must succeed after the child has let go. A second case should have the parent lock first after the unlink, and check that a child started later times out. A third should make the directory unusable after construction and check that lock() still returns.

@@ -7,8 +7,12 @@
 // Windows abandons a named mutex.
 //
 // Lock files live in $XDG_RUNTIME_DIR (private to the user), else in /tmp with
-// the user id in the name. They are never deleted: removing a lock file while
+// the user id in the name. Nothing here deletes them: removing a lock file while
 // another process waits on it would let two processes lock different files.
+// Cleaners of temporary directories may remove them all the same. So whoever
+// gets the flock checks that the path still names the locked file; if not, it
+// opens the file that the path names now, creating it when there is none, and
+// locks that one instead.
 // When the file cannot be used, the mutex still locks within the process.
 #include <cerrno>
 #include <cstdlib>
@@ -37,8 +41,8 @@
     pid_t pid = 0;      // entries inherited through fork() belong to the parent
     unsigned refs = 0;  // guarded by g_registry
     pthread_mutex_t local;
-    int fd = -1;  // -1: process-local only
-    // Guarded by local:
+    // Guarded by local while the entry is in use:
+    int fd = -1;  // -1: process-local only; replaced when the lock file was removed
     unsigned depth = 0;
     bool file_locked = false;
 };
@@ -49,6 +53,12 @@
 // The application's part of the name becomes one harmless file name: it can
 // neither leave the directory nor hide as a dot file.
 constexpr std::size_t kMaxNamePart = 200;
+
+// How often one call follows a lock file that was removed or replaced. Each time
+// takes another removal between the opening and the flock, so the limit matters
+// only on a file system that reports changing numbers for one file; there the
+// file opened last has to do.
+constexpr int kMaxReopens = 16;
 
 std::string lock_file_path(const std::wstring& name) {
     std::string dir;
@@ -89,6 +99,41 @@
         return -1;
     }
     return fd;
+}
+
+// Whether e->path still names the file that e->fd has open. The open descriptor
+// keeps the inode, so its number cannot belong to a newer file.
+bool file_is_current(const Entry* e) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(e->fd, &opened) != 0) return true;  // nothing to compare: keep it
+    // lstat: the opening does not follow a link either.
+    if (lstat(e->path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Replaces e->fd by a descriptor of the file that e->path names now, not locked
+// yet. false when that file cannot be used: e->fd and its flock stay.
+bool reopen_lock_file(Entry* e) {
+    int fd = open_lock_file(e->path);
+    if (fd < 0) return false;
+    // Closing alone keeps the flock while a forked child has the descriptor too.
+    (void)flock(e->fd, LOCK_UN);
+    close(e->fd);
+    e->fd = fd;
+    return true;
+}
+
+// Decides on an flock just taken on e->fd. true: it counts, and the entry is
+// marked as locked. false: its file was no longer the one under the name; e->fd
+// is now the current file, whose flock has still to be taken.
+bool keep_file_lock(Entry* e, int& reopens) {
+    if (reopens < kMaxReopens && !file_is_current(e) && reopen_lock_file(e)) {
+        ++reopens;
+        return false;
+    }
+    e->file_locked = true;
+    return true;
 }
 
 Entry* acquire_entry(const std::wstring& name) {
@@ -130,22 +175,26 @@
 }
 
 // Takes the file lock; a file system that refuses flock leaves the lock
-// process-local. Called with e->local held and e->depth 0.
+// process-local. Called with e->local held and e->depth 0. A holder of a removed
+// file is waited for first: it took the mutex before the removal.
 void lock_file(Entry* e) {
     if (e->fd < 0) return;
-    while (flock(e->fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return;
-    }
-    e->file_locked = true;
+    int reopens = 0;
+    do {
+        while (flock(e->fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return;
+        }
+    } while (!keep_file_lock(e, reopens));
 }
 
 // As lock_file, giving up at deadline; false when another process held it.
 bool lock_file_until(Entry* e, std::int64_t deadline) {
     if (e->fd < 0) return true;
+    int reopens = 0;
     for (;;) {
         if (flock(e->fd, LOCK_EX | LOCK_NB) == 0) {
-            e->file_locked = true;
-            return true;
+            if (keep_file_lock(e, reopens)) return true;
+            continue;  // the current file gets its first try at once
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return true;  // no file lock to be had: process-local
